The captions on the home page's buttons have one fixed size, whatever size the buttons get. On the large first button the caption looks lost, and in a small window it can be too tall or too wide for its button and be cut off. Captions should follow their button: larger on a tall button, up to a sensible limit, and smaller on a short or narrow one, down to a readable minimum. They should adapt whenever the page is resized. A button 72 pixels high with room for its text keeps today's size, and the icon stays beside the title.

Today big_button() chooses the caption font once, when the button is created: text_font(26) with the icon font's family added behind it. At that moment the button has no final size. The size comes later, in the loop of place(), which calls setGeometry() and leaves the font alone. So a button that is 242 pixels high and one that is 72 pixels high both carry a 26 pixel caption, and so does a button squeezed to 36 pixels in a small window.

The font therefore has to be chosen where the tile's size is known, which is right after setGeometry() in place(). A resize runs place(), so every new size brings a matching font and no further event handling is needed. I read the tile back through b->size() instead of passing h on, because the computed height could turn negative in a tiny window, while the widget's own size does not go below zero. The starting font in big_button() stays at 26, so a button still has a sensible font before its first placement.

The theme already declares fitted_font(), which looks like the obvious tool. It returns a text font, however, and these captions hold an icon glyph and a title in one string, with the icon font as the second family. Adding that family after the fit would change the width that had just been measured. Besides, fitted_font() fills a given share of the box's height, whereas I want the present 26 pixels to survive at the ordinary tile height. A small helper, caption_font(), builds the two-family font for any size, and fitted_caption_font() measures with exactly the font that the button then uses.

For the height I take 26 pixels at a tile height of 72 as the reference. Above 72 the caption grows in proportion, up to 48 pixels, since an uncapped caption would dominate the large tile. At 72 and below it keeps 26 as long as that is no more than half the tile's height, and after that it takes half the height, but no less than 12. Shrinking in proportion from 72 downwards would be simpler, but it would turn a 63 pixel tile's caption into 22 pixels although 26 still fits there. The two rules meet without a jump: a height of 72 gives 26, and so does 73.

For the width I measure the caption at the size that the height allows and compare it with nine tenths of the tile's width. The remaining tenth is for the padding, which probably comes from the stylesheet's rule for the home tile role, and for rounding in the glyph widths. If the text is too wide, the size is scaled by the ratio of room to needed width. Text width is close to linear in the pixel size, so one step is enough and a search loop would be wasted work. The division is safe, because it is only reached when the needed width exceeds a room that is at least zero. At the 12 pixel minimum a very narrow tile can still cut its caption, which I accept in preference to unreadable text.

Take a tile 492 wide and 242 high. It has a 26 pixel caption now. With the new rule the height asks for 87, the cap makes that 48, and the caption keeps 48 if it measures no more than 442 pixels. Now take a tile 220 wide and 134 high. The height again gives 48, but the room is 198 pixels, so a caption that measures 300 pixels at that size ends up at 31. A tile 36 pixels high goes from 26 to 18, provided that its width allows 18.

A test should show the page, resize it to 1024 x 536 and check that the front button's font is larger than the second button's. It should then shrink the page and check that the second button's font gets smaller, and enlarge it again to see the size return, which proves that the fit does not depend on the previous font. Exact sizes are only safe to assert where the width does not limit them, because the measured width depends on the installed fonts. It is also worth checking that the font still lists two families after a resize, since losing the second one would probably turn the icons into empty boxes.

The only other thing to bring up to date is the description at the top, which says what place() does on a resize and now has to mention the captions. std::clamp() needs the algorithm header, which also covers the std::min() that place() uses for the emblem's side, and the measuring needs QFontMetrics. Button geometry is computed as before, and neither text nor object names change, so looking a button up by its view name works as it does now.

@@ -3,15 +3,17 @@
  * through a public callback that carries the row's name. That name is also the button's object
  * name, which is how button() and item() find their widgets again. The callbacks are tested at the
  * click, so an owner may set them after construction. HomeView has no layout object: a resize runs
- * place(), which positions the buttons and stores the emblem's square, and paintEvent() draws from
- * that stored square.
+ * place(), which positions the buttons, fits their captions to them and stores the emblem's square,
+ * and paintEvent() draws from that stored square.
  */
 #include "ui/shell/home_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/screen_table.h"
 #include "core/version.h"
@@ -22,9 +24,38 @@
 
 namespace {
 
+// Caption sizes of the home buttons, in pixels. CAPTION_PIXELS belongs to a tile of
+// CAPTION_TILE_HEIGHT, the height of the smaller tiles when four share a 1024 x 536 page.
+constexpr int CAPTION_PIXELS = 26;
+constexpr int CAPTION_TILE_HEIGHT = 72;
+constexpr int CAPTION_MIN_PIXELS = 12;
+constexpr int CAPTION_MAX_PIXELS = 48;
+
+// Icon and title share one string: the text font comes first in the family list and the icon font
+// supplies the glyph it lacks.
+QFont caption_font(int pixel_size) {
+    QFont font = text_font(pixel_size);
+    font.setFamilies({font.family(), icon_font(pixel_size).family()});
+    return font;
+}
+
+// The caption grows with a tall tile and shrinks on one too short or too narrow for it.
+QFont fitted_caption_font(const QString& caption, const QSize& tile) {
+    const int by_height = tile.height() > CAPTION_TILE_HEIGHT
+                              ? tile.height() * CAPTION_PIXELS / CAPTION_TILE_HEIGHT
+                              : std::min(CAPTION_PIXELS, tile.height() / 2);
+    const int size = std::clamp(by_height, CAPTION_MIN_PIXELS, CAPTION_MAX_PIXELS);
+    const QFont font = caption_font(size);
+    // A tenth of the width stays free for the button's padding.
+    const int room = tile.width() * 9 / 10;
+    const int needed = QFontMetrics(font).horizontalAdvance(caption);
+    if (needed <= room) return font;
+    // Text width is nearly proportional to the pixel size, so one step is enough.
+    return caption_font(std::max(CAPTION_MIN_PIXELS, size * room / needed));
+}
+
 // The view name goes into the object name, which the click handler and HomeView::button() read
-// back, so renaming the widget would break both. Icon and title share one string: the text font
-// comes first in the family list and the icon font supplies the glyph it lacks.
+// back, so renaming the widget would break both.
 QPushButton* big_button(char32_t icon, const QString& title, const std::string& view, bool enabled,
                         QWidget* parent) {
     auto* b = new QPushButton(icon_text(icon) + QStringLiteral("   ") + title, parent);
@@ -32,9 +63,7 @@
     b->setEnabled(enabled);
     b->setCursor(Qt::PointingHandCursor);
     set_role(*b, roles::HOME_TILE);
-    QFont font = text_font(26);
-    font.setFamilies({font.family(), icon_font(26).family()});
-    b->setFont(font);
+    b->setFont(caption_font(CAPTION_PIXELS));  // until place() knows the tile's size
     return b;
 }
 
@@ -88,6 +117,8 @@
     for (QPushButton* b : buttons_) {
         const int h = b == buttons_.front() ? big : small;
         b->setGeometry(buttons.left(), top, buttons.width(), h);
+        // The widget's own size is never negative, unlike h on a tiny page.
+        b->setFont(fitted_caption_font(b->text(), b->size()));
         top += h + gap;
     }
     const int side = static_cast<int>(std::min(emblem_area.width(), emblem_area.height()) * 0.7);
